The link buttons on the channel strips only show a group picture. The user cannot see which other channels are in the group without comparing all six strips. Nothing on the button says either that an output level change reaches the whole group, while crossover and equaliser edits reach only some members.

Hovering over a link button should show a tooltip in the language of its picture. It should name the channel, its link group, the channels its level goes to and the channels its crossover and equaliser edits go to. An unlinked channel should say that it is not linked.

`UpdateLinkButtons` walks the output channels, reads `g_ViewLinkGroup[i]` and gives each link button a face. For groups 1 to 6 the face is a single bitmap per language, and for 0 or `kNoViewLink` it is the unlinked picture. That picture is the only information the button carries, so the user learns a group number and has to search the other strips for the same one.

The link mode is a bigger gap than the missing member list. `ChannelLinks.h` states that the output level follows in every mode, while crossover and equaliser edits reach only the members whose own mode couples them. Two channels in group 3 therefore show the same face even when one of them ignores equaliser edits from the other. The face is computed from `group` and the language alone, so it cannot express this.

A tooltip fits because the bitmaps have fixed lettering and there is no room on them for a list of channels. `CXPButton` does not draw its caption either, so calling `setText` would show nothing. `setToolTip` comes with `QWidget`, needs no new member or declaration, and leaves the button's appearance as it is.

For the content I considered printing the channel's own mode, but that would mislead. The mode on a channel decides what that channel receives, not what it sends. What the user wants to know when touching a strip is where the change will go, and `ViewLinkedTo` and `CoupledTo` answer exactly that. The tooltip therefore has one line for the level and one for the crossover and equaliser, each listing the target channels. Using these two functions also keeps the rule in the link model, so the view does not compare `g_ViewLinkMode` values itself.

Take CH1, CH2 and CH4 in group 3, with CH1 and CH2 in `kLinkCrossoverAndEq` and CH4 in `kLinkOutputLevel`. Today the English face for all three is 924 + 2 × 3 = 930, and nothing else is set. With the change, the face is still 930, and the tooltip of CH1 reads "CH1: link group 3", then "Output level goes to: CH2, CH4", then "Crossover and EQ go to: CH2". The tooltip of CH4 lists CH1 and CH2 on both lines, although its own mode is level only, because both of those channels accept the edits.

A group can have a single member, for instance when a user has put one channel into group 5 and not yet chosen a partner. Both lists are then empty. An empty string after the colon would look like a fault, so an empty list is written as "none", or "无" in Chinese. The same word covers a group whose other members all take the level only: the first line names them and the second says none.

For group 0 and `kNoViewLink` the tooltip is a short sentence such as "CH2 is not linked". Setting it matters for more than completeness: without it, a channel that leaves its group would keep the old group's tooltip beside the unlinked picture. A group value outside both branches leaves the bitmaps alone today, and I leave the tooltip alone there too, so that picture and tooltip never come from different groups.

The language follows the local `zh`, which is true only when `g_Language` is 1, because that is what selects the link button's picture. I pass it to the helpers instead of testing `g_Language` again, so a button cannot show an English face with a Chinese tooltip. Channel names stay "CH1", "CH2" and so on in both languages, and the index is raised by one because the model counts from 0.

A tooltip now depends on the other channels as well as its own, so one link change can make several of them out of date. The loop already covers all `kOutputChannels` buttons on each call, which is what is needed, and I note the reason there so that nobody narrows it to the changed strip. The link handling and the refresh code both call `UpdateLinkButtons`, and the language switch probably does as well. It still has to be checked that the link handling stores the new modes before it makes the call, because a mode written afterwards would leave the second list stale until the next refresh.

A test should set the group and mode arrays, call `UpdateLinkButtons` on the view and read `toolTip()` from the link buttons. The mixed-mode group above is the main case, checked on both CH1 and CH4, since it tells "who receives" apart from "what my mode is". Besides that I would pin a single-member group, a channel going from linked to unlinked, and the same group in both languages. The bitmap ids should be asserted in the same test to show that the faces have not moved.

@@ -1,4 +1,5 @@
-// The language switch of the main view, the link buttons' images and the delay display unit.
+// The language switch of the main view, the link buttons' images and tooltips, and the delay
+// display unit.
 
 #include "KVR6View.h"
 
@@ -14,6 +15,8 @@
 #include "XPButton.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace
 {
@@ -65,6 +68,40 @@
     for (const QString& item : items)
         list->AddString(item);
     list->SetCurSel(selected);
+}
+
+QString ChannelName(int channel)
+{
+    // The model counts channels from 0, the strips from CH1.
+    return QStringLiteral("CH") + QString::number(channel + 1);
+}
+
+QString ChannelNames(const std::vector<int>& channels, bool zh)
+{
+    if (channels.empty())
+        return zh ? QStringLiteral("无") : QStringLiteral("none");
+    QStringList names;
+    for (int channel : channels)
+        names << ChannelName(channel);
+    return names.join(zh ? QStringLiteral("、") : QStringLiteral(", "));
+}
+
+QString LinkedToolTip(int channel, int group, bool zh)
+{
+    // The output level reaches the whole group, crossover and equaliser edits only the members
+    // whose own mode couples them, so the two lists can differ. The channel's own mode decides
+    // what it receives, not what it sends, and is therefore not shown here.
+    const QString format = zh ? QStringLiteral("%1：联动组 %2\n输出电平联动到：%3\n分频和均衡联动到：%4")
+                              : QStringLiteral("%1: link group %2\nOutput level goes to: %3\n"
+                                               "Crossover and EQ go to: %4");
+    return format.arg(ChannelName(channel), QString::number(group),
+                      ChannelNames(ViewLinkedTo(channel), zh), ChannelNames(CoupledTo(channel), zh));
+}
+
+QString UnlinkedToolTip(int channel, bool zh)
+{
+    const QString format = zh ? QStringLiteral("%1 未联动") : QStringLiteral("%1 is not linked");
+    return format.arg(ChannelName(channel));
 }
 
 // The button of each delay display unit: milliseconds, inches, centimetres.
@@ -151,6 +188,8 @@
 
 void CKVR6View::UpdateLinkButtons()
 {
+    // Every button is set even when one link has changed: a tooltip names the other channels of
+    // the group, so a change on one strip can alter the tooltips of several.
     const bool zh = g_Language == 1;
     for (int i = 0; i < kOutputChannels; ++i)
     {
@@ -162,6 +201,7 @@
         {
             const int face = (zh ? 923 : 924) + 2 * group;
             link->SetBitmaps(face, face, face, 0, 0, 0);
+            link->setToolTip(LinkedToolTip(i, group, zh));
         }
         else if (group == 0 || group == kNoViewLink)
         {
@@ -169,6 +209,8 @@
                 link->SetBitmaps(922, 920, 920, 0, 0, 0);
             else
                 link->SetBitmaps(937, 921, 921, 0, 0, 0);
+            // Replaces the tooltip of a group that the channel has left.
+            link->setToolTip(UnlinkedToolTip(i, zh));
         }
     }
 }
